The autoscroll tests leave much of the behaviour unverified. One pointer position lies in the top margin of the picture, but the vertical result is not checked, and the step at the limit of 800 happens to land on it exactly. A broken top margin, a margin off by one pixel, or a step dropped near a limit could therefore pass. Please cover all four edges, where each margin begins, the corners, steps too long for the remaining room, the right side of a narrow picture, and two image windows open together. Existing checks must stay.

The autoscroll tests work on a picture from (50, 80) to (249, 179), with the view scrolled to (100, 100) and limits of 800 columns and 500 rows. The routine moves the view by the distance the pointer lies inside a margin 30 pixels deep, and the step keeps growing once the pointer is outside the picture. Four margins and two limits per axis follow from that, but the present checks confirm only some of them.

The clearest gap is at the end of the last test. The call autoscroll(image, 10, 80) puts the pointer on the top edge, yet only scroll_x is compared afterwards. The top margin ends at y = 110, so this call should also move the view up by 30. Before it, scroll_y is 251, because the earlier step of 151 was added to 100 and y = 130 in the later calls lies in neither vertical margin. The correct result is 221, and the present lines do not ask for it.

In the present lines, a routine that ignored the top margin would leave scroll_y at 251, and the test would still pass because scroll_x is 0 as expected. With an additional comparison against 100 + 151 - 30, the same fault fails at once. The call itself stays as it is, since only the second half of its result was missing.

The limit has a subtler weakness. The loop at x = 239 moves 20 columns per call, and its comment says that 34 calls reach 800 exactly. A routine that refused any step longer than the remaining room, instead of shortening it, would also stop at 800 there. The loop therefore shows that the view does not go past the limit, but not that a step which fits only partly still brings the view to the limit.

To separate those two behaviours, I start close to the limits with steps that do not fit. From (793, 495), a pointer at (239, 169) asks for 20 in both directions, and the view must end at (800, 500). A routine that dropped the step would stay at 793 and 495. From (7, 5), a pointer at (60, 90) asks for minus 20 in both directions and must end at (0, 0). One test then covers both ends of both axes.

The start of each margin also needs exact values. On the right it starts at 219, so x = 219 gives a step of 0 and x = 220 gives a step of 1. On the left, x = 80 gives 0 and x = 79 gives minus 1. The vertical pairs are 110 and 109 at the top, and 149 and 150 at the bottom. A depth of 20, as in the loop, already fixes the size of that margin, but these pairs do it on every side and show that the step begins without a jump.

I also want one position just outside each edge. At x = 49 the step is minus 31 and at x = 250 it is 31, with y = 79 and y = 180 as the vertical counterparts. These values follow from the same distance as inside the margin. They would catch a routine that treats a pointer beyond the picture as a separate case with a fixed speed.

Many of these cases differ only in the pointer position and the expected movement. Writing out the reset, the call and two comparisons every time would hide the numbers that matter. A small member function of the Autoscroll fixture can set the scroll position to (100, 100), make one call and compare both axes. I prefer this to accumulating positions from call to call, because one wrong step then produces one failure, not a chain of them.

Comparing both axes in that function matters as much as the reset. When the pointer is in a side margin at y = 130, the vertical position must stay at 100, so a step applied to the wrong axis is noticed. The failure message should include the pointer coordinates, because several calls share the same two comparison lines and the line number alone would not identify the case.

Corners deserve their own cases, since both axes must move in a single call. At (70, 95) the pointer is 10 deep on the left and 15 deep at the top, which gives a movement of (-10, -15). At (239, 154) it is 20 deep on the right and 5 deep at the bottom. The four corner positions use different depths across and down, so swapped axes cannot produce the expected values by accident.

A narrow picture is a further edge case. When it spans x = 50 to x = 89, the left margin ends at 80 and the right one starts at 59, so they overlap, and the left one wins where both hold. Beyond the left margin, the right one must still act: x = 81 gives 22 and x = 100 gives 41. I leave out x = 80, because there the left depth is 0 while the right depth is 21, and the stated rule does not clearly settle which of them applies.

The last case concerns two windows. With one picture on the desktop, a routine that used the wrong window's rectangle could go unnoticed. I place a second image with its picture from (330, 250) to (609, 429), in a window that does not overlap the first. The pointer (599, 340) is 20 deep in the second picture's right margin and between its vertical margins, so that view must move to (120, 100) while the first stays at (100, 100).

The same pointer passed for the first image lies far outside its picture. The steps are 599 - 219 = 380 across and 340 - 149 = 191 down, so the first view must reach (480, 291), well within its limits, and the second must stay where it was. This order checks both the choice of rectangle and the independence of the two scroll positions.

Two smaller comparisons complete the existing tests: scroll_y must still be 100 after the loop at the right edge, and still 251 when the pointer is in the middle of the picture. The header comment of the fixture should name the four margin positions, since the new expectations are derived from them. I do not check whether the window is redrawn, because these tests have no direct sign of it, and I leave every current comparison in place.

@@ -1,5 +1,5 @@
 // The edit target of an image (layer, mask, selection) and the scrolling of the view while a tool
-// drags near the picture's edge.
+// drags near or past any edge of the picture.
 #include <gtest/gtest.h>
 
 #include "image_window_fixture.h"
@@ -88,7 +88,9 @@
   EXPECT_EQ(image_table[77].edit_target, 0);
 }
 
-// A picture at (50, 80) .. (249, 179) on a 1000 x 600 image scrolled to (100, 100).
+// A picture at (50, 80) .. (249, 179) on a 1000 x 600 image scrolled to (100, 100). Its margins end
+// at x = 80 on the left and y = 110 at the top, and start at x = 219 on the right and y = 149 at the
+// bottom; on these lines the pointer is 0 pixels deep.
 class Autoscroll : public ImageWindowTest {
  protected:
   int32_t image = 0;
@@ -106,7 +108,44 @@
     r.scroll_limit_x = 800;
     r.scroll_limit_y = 500;
   }
+
+  // One step with the pointer at (x, y) and the way the view must move. Every step starts anew at
+  // (100, 100), so that none depends on the ones before it.
+  void expect_step(int32_t x, int32_t y, int32_t step_x, int32_t step_y) {
+    timagerecord& r = image_table[image];
+    r.scroll_x = r.scroll_y = 100;
+    autoscroll(image, x, y);
+    EXPECT_EQ(r.scroll_x, 100 + step_x) << "pointer at " << x << ", " << y;
+    EXPECT_EQ(r.scroll_y, 100 + step_y) << "pointer at " << x << ", " << y;
+  }
 };
+
+// The other coordinate stays in the middle, so that a step on the wrong axis shows.
+TEST_F(Autoscroll, EachMarginScrollsItsOwnAxisFromItsFirstPixel) {
+  expect_step(80, 130, 0, 0);
+  expect_step(79, 130, -1, 0);
+  expect_step(219, 130, 0, 0);
+  expect_step(220, 130, 1, 0);
+  expect_step(150, 110, 0, 0);
+  expect_step(150, 109, 0, -1);
+  expect_step(150, 149, 0, 0);
+  expect_step(150, 150, 0, 1);
+}
+
+// One pixel outside the picture is one more than the 30 of the margin.
+TEST_F(Autoscroll, TheStepGrowsAcrossEveryEdge) {
+  expect_step(49, 130, -31, 0);
+  expect_step(250, 130, 31, 0);
+  expect_step(150, 79, 0, -31);
+  expect_step(150, 180, 0, 31);
+}
+
+TEST_F(Autoscroll, ACornerScrollsBothAxesAtOnce) {
+  expect_step(70, 95, -10, -15);
+  expect_step(239, 95, 20, -15);
+  expect_step(70, 154, -10, 5);
+  expect_step(239, 154, 20, 5);
+}
 
 // The margin is 30 pixels deep, so on the right it starts at 249 - 30 = 219, and x = 239 scrolls
 // by 20. y = 130 lies between the two vertical margins (110 and 149) and leaves scroll_y alone.
@@ -118,6 +157,23 @@
   // At 20 per call, 34 calls reach 800 exactly; the other 16 must not go past it.
   for (int i = 0; i < 50; ++i) autoscroll(image, 239, 130);
   EXPECT_EQ(r.scroll_x, 800);
+  EXPECT_EQ(r.scroll_y, 100) << "only the columns moved";
+}
+
+// Each start lies closer to its limit than the step of 20 is long: the step is cut short, not left
+// out.
+TEST_F(Autoscroll, AStepThatDoesNotFitEndsOnTheLimit) {
+  timagerecord& r = image_table[image];
+  r.scroll_x = 793;
+  r.scroll_y = 495;
+  autoscroll(image, 239, 169);  // 20 to the right and 20 down
+  EXPECT_EQ(r.scroll_x, 800);
+  EXPECT_EQ(r.scroll_y, 500);
+  r.scroll_x = 7;
+  r.scroll_y = 5;
+  autoscroll(image, 60, 90);  // 20 to the left and 20 up
+  EXPECT_EQ(r.scroll_x, 0);
+  EXPECT_EQ(r.scroll_y, 0);
 }
 
 TEST_F(Autoscroll, PastTheEdgesAndTheLeftEdgeWins) {
@@ -129,6 +185,7 @@
   EXPECT_EQ(r.scroll_y, 100 + 151);
   autoscroll(image, 150, 130);
   EXPECT_EQ(r.scroll_x, 40) << "the middle of the picture does not scroll";
+  EXPECT_EQ(r.scroll_y, 100 + 151) << "nor does it scroll the rows";
   // A picture narrower than 60 pixels: both margins hold; the left one wins.
   window_table[r.window].view_x2 = window_table[r.window].view_x1 + 39;
   // The picture now spans 50 to 89, so x = 70 is 10 inside the left margin (up to 80) and 11
@@ -138,6 +195,38 @@
   // The step would be 10 - 80 = -70 from a scroll position of 30, hence the stop at 0.
   autoscroll(image, 10, 80);
   EXPECT_EQ(r.scroll_x, 0) << "never below 0";
+  EXPECT_EQ(r.scroll_y, 100 + 151 - 30) << "the top edge is 30 deep in its margin";
+}
+
+// The picture spans 50 to 89: the left margin ends at 80 and the right one starts at 59. To the
+// right of 80 only the right one holds.
+TEST_F(Autoscroll, ANarrowPictureStillScrollsToTheRight) {
+  twinrecord& w = window_table[image_table[image].window];
+  w.view_x2 = w.view_x1 + 39;
+  expect_step(79, 130, -1, 0);
+  expect_step(81, 130, 22, 0);
+  expect_step(100, 130, 41, 0);
+}
+
+TEST_F(Autoscroll, EachImageScrollsByThePictureInItsOwnWindow) {
+  const int32_t other = white_image(1000, 600);
+  window_for(other, 320, 220, 620, 440, 330, 250, 609, 429);
+  timagerecord& r = image_table[image];
+  timagerecord& o = image_table[other];
+  o.scroll_x = o.scroll_y = 100;
+  o.scroll_limit_x = 720;
+  o.scroll_limit_y = 420;
+  autoscroll(other, 599, 340);  // 10 pixels inside the right edge of the second picture
+  EXPECT_EQ(o.scroll_x, 120);
+  EXPECT_EQ(o.scroll_y, 100);
+  EXPECT_EQ(r.scroll_x, 100) << "the first image stays";
+  EXPECT_EQ(r.scroll_y, 100);
+  // The same pointer is far outside the first picture: 599 - 219 across and 340 - 149 down.
+  autoscroll(image, 599, 340);
+  EXPECT_EQ(r.scroll_x, 100 + 380);
+  EXPECT_EQ(r.scroll_y, 100 + 191);
+  EXPECT_EQ(o.scroll_x, 120) << "the second image stays";
+  EXPECT_EQ(o.scroll_y, 100);
 }
 
 }  // namespace
